When creating a window fails, the caller gets a null handle and nothing says why. An unknown window class, a child style, a stale owner, a negative client size and a refused WM_CREATE all look the same. Worse, if the backend reports that it made no native window, creation carries on and returns a handle to a window that can neither appear nor receive input.

Creation should fail with null in that case too, before WM_CREATE is sent. Each failed creation should write one line to stderr with the window's title and the reason. Creations that succeed today stay as they are.

Window creation has two entry points, `CreateTopLevelWindow` and `CreateWindowExA`, and both end in `Create`. Each of them returns a bare `nullptr` when it refuses. Some refusals also share one condition: `CreateTopLevelWindow` tests a missing procedure together with two negative sizes, and `CreateWindowExA` tests an unknown class together with `WS_CHILD`. By the time the null reaches the caller, the information that separated these causes is gone.

The more serious gap is the result of `CreateNativeWindow`. The backend interface defines `NativeId` 0 as no window, yet `Create` stores whatever comes back, fills the surface, puts the record in the table and sends `WM_CREATE`. With 0 in `native`, the caller receives a handle that looks valid. No native event can be matched to that window, because 0 is never a real native id. For a modal dialog this is the worst outcome: the owner is disabled while the dialog runs, and no click or key can reach the dialog that should end the run.

So there are two needs: treat 0 as a failure, and say what failed. I solve them together, because a new silent null for the native case would only add one more cause that the caller cannot tell from the others. A small helper, `RefuseWindow`, prints the title and the reason to stderr and returns null, so each refusal remains a single return statement.

I considered recording an error code for callers to query, as the real platform does. That would need a new declaration in a header, and every caller would have to learn to ask for it. Aborting would be wrong as well, since callers may legitimately handle a null handle. A line on stderr costs callers nothing and leaves the return value as the only thing they must check.

The check for 0 belongs directly after `CreateNativeWindow`, before `FillNewSurface` and before the record enters `layer.windows`. At that point no window procedure has seen the handle, so dropping the local `unique_ptr` is the whole cleanup. There is nothing to destroy natively and no `WM_DESTROY` to send to a window that never got `WM_CREATE`. One handle number is used up, which is harmless because handles only count upwards.

Take `CreateWindowExA` with class "DrawBench", title "Draw", a caption style and an outer size of 485 by 300. The assumed frame takes 3 pixels on the left, right and bottom and 22 at the top, so the client area is 479 by 275. If the backend answers 0, the present code still sends `WM_CREATE` and, unless the procedure refuses, returns a non-null handle. Under the new code the call returns null, and stderr shows: window "Draw" not created: the window system made no 479x275 native window.

A second example is `CreateTopLevelWindow` with a valid procedure, the title "Size" and a client size of -1 by 20. Today it returns null without a word. It still returns null, but the line now ends in: its client size -1x20 is negative. I split the combined conditions so that each cause gets its own text, and I keep the order of the tests, so a call that is wrong in two ways is described by the first test that fails.

The class name needs care, because on this platform a class can also be named by its atom, a small number carried in the pointer itself. Printing such a value as a string would read an invalid address and crash inside the error path. `ClassNameText` therefore treats null separately and writes values up to 0xFFFF as a number, so 0xC000 becomes #49152. Only larger values are read as text and put in quotes.

The title needs care as well, because `Create` moves `params.title` into the record. The owner test runs before that move and can use `params.title`; the native failure uses `window->title`. After the record has moved into the table, a handler may already have destroyed it, so the later failures use `native.title`, a local copy that outlives the record. In `CreateWindowExA` I build the title string before the first test, since `windowName` may be null, and move it into the parameters later.

Two failures come from the window procedure rather than from bad arguments: it can answer `WM_CREATE` with -1, or the window can be destroyed during `WM_CREATE` or while `ShowWindow` runs. I report these too, because to the caller they are the same null handle, and the wording makes clear where the decision was made. The conditional in the final return statement becomes an explicit test, so the comment that refers to that lookup has to be adjusted. The calls before it and their order do not change.

For the owner I distinguish the desktop handle from a handle that is not in the table, since these are different mistakes. Passing the desktop as parent is an easy slip, because `GetDesktopWindow` hands out that value. A stale owner is printed in hexadecimal, the form in which handles are usually compared while debugging. Both cases still fail before a new handle number is taken.

The most valuable test uses a backend whose `CreateNativeWindow` returns 0. It should check that creation gives null, that the procedure receives no `WM_CREATE`, and that stderr names the title and the size. Others should cover an unknown class given by name and by atom, `WS_CHILD`, a desktop owner, a missing procedure, a negative size and a -1 answer. A normal creation should print nothing. What remains to be checked is that the test backend numbers its windows from a value other than 0; it probably does, as the interface reserves 0.

@@ -99,6 +99,37 @@
     surface.changed = SurfaceArea{0, 0, surface.width, surface.height};
 }
 
+// A failed creation gives its caller only a null handle, so the reason is written to stderr here.
+// That null is also the result, which lets every refusal be a single return statement.
+HWND RefuseWindow(const std::string& title, const std::string& reason) {
+    std::fprintf(stderr, "window \"%s\" not created: %s\n", title.c_str(), reason.c_str());
+    return nullptr;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string HandleText(HWND handle) {
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1]; // "0x", the digits and the end
+    std::snprintf(text, sizeof text, "0x%jx",
+                  static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(handle)));
+    return text;
+}
+
+// A class can be named by its atom, a number carried in the pointer itself. Values up to 0xFFFF
+// are therefore written as numbers and never read as text.
+std::string ClassNameText(LPCSTR className) {
+    const auto value = reinterpret_cast<std::uintptr_t>(className);
+    if (value == 0) {
+        return "(null)";
+    }
+    if (value <= 0xFFFF) {
+        return "#" + std::to_string(value);
+    }
+    return "\"" + std::string(className) + "\"";
+}
+
 struct NewWindow {
     WindowKind kind = WindowKind::Normal;
     std::shared_ptr<const WindowClass> windowClass;
@@ -115,7 +146,10 @@
     // An owner must be in the window table, so a stale handle or the desktop's makes creation fail
     // before a handle is used up.
     if (params.owner != nullptr && LookupWindow(params.owner) == nullptr) {
-        return nullptr;
+        return RefuseWindow(params.title,
+                            params.owner == kDesktop
+                                ? std::string("the desktop cannot own a window")
+                                : "its owner " + HandleText(params.owner) + " does not exist");
     }
     auto window = std::make_unique<Window>();
     window->handle = reinterpret_cast<HWND>(layer.nextHandle);
@@ -159,6 +193,13 @@
     // does not move that object, so this address holds until the record is erased.
     native.surface = &window->surface;
     window->native = TheBackend().CreateNativeWindow(native);
+    // 0 means that the backend made none. No procedure has seen the handle yet, so dropping the
+    // record is all the cleanup there is.
+    if (window->native == 0) {
+        return RefuseWindow(window->title, "the window system made no " +
+                                               SizeText(native.width, native.height) +
+                                               " native window");
+    }
     FillNewSurface(*window);
 
     const HWND handle = window->handle;
@@ -167,14 +208,18 @@
     layer.windows.emplace(reinterpret_cast<std::uintptr_t>(handle), std::move(window));
     if (SendMessageA(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(params.userData)) == -1) {
         DestroyWindow(handle);
-        return nullptr;
+        // The record is gone; the native parameters still hold a copy of the title.
+        return RefuseWindow(native.title, "its procedure answered WM_CREATE with -1");
     }
     // The procedure may have destroyed the window during WM_CREATE without answering -1. The
-    // lookup in the return statement covers the same case for the messages that ShowWindow causes.
+    // lookup after ShowWindow covers the same case for the messages that ShowWindow causes.
     if ((params.style & WS_VISIBLE) != 0 && LookupWindow(handle) != nullptr) {
         ShowWindow(handle, SW_SHOW);
     }
-    return LookupWindow(handle) != nullptr ? handle : nullptr;
+    if (LookupWindow(handle) == nullptr) {
+        return RefuseWindow(native.title, "it was destroyed while it was being created");
+    }
+    return handle;
 }
 
 // After the active window goes away, its owner takes over; failing that, the newest other
@@ -277,8 +322,13 @@
 }
 
 HWND CreateTopLevelWindow(const TopLevelWindowParams& params) {
-    if (params.procedure == nullptr || params.clientWidth < 0 || params.clientHeight < 0) {
-        return nullptr;
+    if (params.procedure == nullptr) {
+        return RefuseWindow(params.title, "it has no window procedure");
+    }
+    if (params.clientWidth < 0 || params.clientHeight < 0) {
+        return RefuseWindow(params.title, "its client size " +
+                                              SizeText(params.clientWidth, params.clientHeight) +
+                                              " is negative");
     }
     // This class is private to the window: it is not added to the layer's list, so FindWindowClass
     // does not find it, and it lives as long as something holds the shared pointer.
@@ -393,11 +443,16 @@
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU, HINSTANCE, void* param) {
+    std::string title = windowName != nullptr ? windowName : "";
     auto windowClass = wl::FindWindowClass(className);
+    if (windowClass == nullptr) {
+        return wl::RefuseWindow(title,
+                                "window class " + wl::ClassNameText(className) + " is unknown");
+    }
     // Child windows are refused: a parent passed here becomes the owner of a top-level window and
     // makes its kind Dialog.
-    if (windowClass == nullptr || (style & WS_CHILD) != 0) {
-        return nullptr;
+    if ((style & WS_CHILD) != 0) {
+        return wl::RefuseWindow(title, "child windows (WS_CHILD) are not supported");
     }
     // CW_USEDEFAULT in x also discards the given y, and in width the given height. The 640x480
     // default is the outer size, frame included.
@@ -414,7 +469,7 @@
     window.windowClass = std::move(windowClass);
     window.style = style;
     window.exStyle = exStyle;
-    window.title = windowName != nullptr ? windowName : "";
+    window.title = std::move(title);
     window.owner = parent;
     window.outer = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
     window.userData = param;
